The totals benchmark and the query plan printed before it must describe the same entry query, but each sets up its manager with its own copy of the same steps. Keep that setup in one place so the two cannot drift apart, with unchanged behaviour.

The function ano fills only the filter: it clears the description, chooses company 1 and starts the period on 2024-01-01. The connection is left to whoever calls it. As a result, BM_TotaisDoComando and the block in main that prints "-- totais do ano" both construct a TLancamentoMGR, call SetConnection(g_conn) and then pass mgr.FFiltroLancamento to ano. The printed plan is only useful if it belongs to the statement being timed, and today that depends on two copies of the same steps staying equal. A manager that is not given a connection uses the session's default one, so a forgotten SetConnection would probably not show up as an error.

I let the function take the manager instead of its filter, so that it sets both the connection and the description. The new name, preparaAno, says that it prepares something rather than just naming a year. Inside it, a reference f to mgr.FFiltroLancamento keeps the assignments as they are. I considered a function that returns a ready manager, but that would need a heap allocation or a movable manager, and I would have to check the latter. Each caller therefore keeps its local TLancamentoMGR mgr(nullptr), and its lifetime does not change.

The order of the calls stays the same: SetConnection comes first, then Clear and the criteria. The function reads g_conn when it is called, at the same point where both callers read it now, so nothing changes in when the connection has to be assigned.

In main, for example, the manager now gets g_conn from one statement and company "1" with its period from the next. With preparaAno(mgr), one statement gives it the same g_conn and the same "1", and ComandoTotalizacao receives an equal description. In BM_TotaisDoComando the preparation still happens before the loop, so it stays out of the measured iterations. A check should confirm that the printed plan and the "linhas" counter are the same before and after on one database.

@@ -50,8 +50,13 @@
 
 Connection *g_conn = nullptr;
 
-void ano(TFiltroLancamentoMGR &f)
+// Prepares the manager for what this program measures: the benchmark's
+// connection and the entries of company 1 over 2024. The plan printed and
+// the totals timed both start here, so they are of the same statement.
+void preparaAno(TLancamentoMGR &mgr)
 {
+    mgr.SetConnection(g_conn);
+    TFiltroLancamentoMGR &f = mgr.FFiltroLancamento;
     f.Clear();
     f.SetEmpresas(QStringLiteral("1"));
     f.FDataLanInicial = QDate(2024, 1, 1);
@@ -98,8 +103,7 @@
 void BM_TotaisDoComando(benchmark::State &state)
 {
     TLancamentoMGR mgr(nullptr);
-    mgr.SetConnection(g_conn);
-    ano(mgr.FFiltroLancamento);
+    preparaAno(mgr);
     for (auto _ : state) {
         const TTotaisLancamentos t = TotalizaLancamentos(mgr);
         state.counters["linhas"] = double(t.Linhas);
@@ -128,8 +132,7 @@
     std::printf("%lld lançamentos\n", bench::lancamentosNaBase(*g_conn));
     {
         TLancamentoMGR mgr(nullptr);
-        mgr.SetConnection(g_conn);
-        ano(mgr.FFiltroLancamento);
+        preparaAno(mgr);
         bool agrupada = false;
         const TComandoSql lista = ComandoTotalizacao(mgr, &agrupada);
         std::printf("-- totais do ano\n");
